The fuzz target's promise that an added record is kept can hold for the wrong reason. A record already in the fuzzed input can pass for the one just added, because the two are told apart by a fixed text. A record that comes back with a changed document or time also passes. And if reading back right after a successful add is refused, the record counts as not added, so the later checks are skipped. The target should follow exactly the record it added, compare it whole, and check it after reopening whenever adding succeeded. Otherwise real losses go unnoticed.

The last part of this fuzz target adds one record to whatever logbook the fuzzed bytes produce, then reopens the logbook and demands that the record is still there. That demand is the most valuable one for a store that heals damaged files, because healing is where a fresh record could get lost. I find three ways in which the present code lets a broken logbook through, and all of them come from how the target recognises its own record and how it decides that the record was added.

The first is identity. The record always carries the timestamp text `"added"`, and `isAddedHere` compares only that text. The input is arbitrary bytes, and a logbook among them may well hold a record with the same text, for example if a file written by an earlier run of this target is used as a seed. The final check uses `std::any_of` over everything that was fetched, so an old record satisfies it as well as the new one does.

Take an input whose database holds one record with text `"added"`, seconds 5 and document `"old"`, and suppose that reopening the logbook drops the newly added record but keeps the old one. At present `kept` contains the old record, `isAddedHere` returns true for it, and the promise "what was added is kept" holds although the new record is gone. The check right after adding has the same weakness: if the old record came back as the newest, it would be accepted too.

The second is completeness. `isAddedHere` ignores the document, the seconds and the nanoseconds. A logbook that returns the new record with an empty document instead of `"{}"`, or with 0 seconds instead of 1700000000, passes both checks. The database interface describes a fetched record as it was handed to `add`, so comparing all four values asks for nothing beyond that contract.

The third is the return value of `add`. The call to `logbook->add`, the fetch of the newest record and the call to `count` share one `isDone`. If `logbook->add` returns normally and the fetch then throws a `DatabaseError`, `isDone` returns false, and so does the function, although its comment says that it returns whether the record was added. The caller leaves `isAdded` false and skips both the soundness check and the check after reopening. A logbook that accepts a record and then can't read it back is exactly the suspicious case, and it is the one that gets no further examination.

For the identity problem I choose a text that does not occur in the input. The helper starts with `"added"` and, as long as the input contains the candidate, tries `"added0"`, `"added1"` and so on. This always ends, because a finite input contains only finitely many of these texts. In the example above, `"added"` occurs in the input and `"added0"` does not, so the new record carries `"added0"`. If reopening drops it, the old record no longer matches, and the target aborts as it should. An input without the word `"added"` still gets the same record as today, so its behaviour stays easy to compare.

An alternative would be to look at the records that the logbook returns before the add, since the function already fetches up to `mostRecords` of them and ignores the result. I decide against it because the comment at the final check says that records from the log may still appear later. A comparison with that earlier fetch would miss those. Searching the raw input covers the database and the log together, since both are made from the same bytes. Random text would also avoid clashes, but then a crashing input might not reproduce, which is unacceptable in a fuzz target.

The byte search has a small limit. A text that the file stores in another encoding, or split over two pages, would not be found as a contiguous string. Comparing the complete record makes an accidental match in such a case much less likely, because the document, the seconds and the nanoseconds would have to agree as well. Even then the result would only be a check that passes too easily, as it can today, and not a false crash.

For the return value I give `logbook->add` an `isDone` of its own. If it is refused, the function returns false as before. Once it has returned, the result is true, and reading back happens in a separate `isDone`. I keep that one because the interface allows every operation to throw, so a refusal there is not in itself a broken promise. It just no longer changes the answer to whether the record was added. With a fetch that throws after a successful add, the present code ends with `isAdded` false and no further check, whereas the new code ends with `isAdded` true and goes on to the soundness check and the reopening.

This makes the target stricter in that one situation, and I think this is justified. The factory promises that a record survives power loss once `add` has returned, so it must also survive an ordinary reopening. A `DatabaseError` thrown by that reopening already escapes from the target today when the record counts as added, and the same now applies when reading back was refused.

The record has to be known in several places: when it is added, when the newest one is compared and when the reopened logbook is searched. I therefore build it once from the input, as an `lgb::DatabaseRecord`, and pass it along. The input becomes a named string, since it is now needed both for writing the files and for choosing the text. The promise texts stay as they are, because their wording is already right and only their evaluation was too generous.

There is no separate test for a fuzz target, so the inputs themselves have to pin this down. Useful seeds would be a sound logbook that already contains a record with the text `"added"`, and one that also contains `"added0"`, so that the search has to go on to `"added1"`. Both should run through without an abort. The search costs at most one pass over the input per candidate, which should be negligible beside the database work for inputs of the usual size.

@@ -82,23 +82,40 @@
     fuzz::require(support::filesOf(folder) == before, "reading changes no file");
 }
 
-constexpr const char* addedText = "added";
-
-bool isAddedHere(const lgb::DatabaseRecord& record) {
-    return record.timestamp.text == addedText;
+/// What is to be added must not be mistaken for a record that the files held before.
+/// @return a record with a text that is nowhere in the input
+lgb::DatabaseRecord recordMissingIn(const std::string& input) {
+    const std::string usualText = "added";
+    std::string text = usualText;
+    for (std::size_t tried = 0; input.find(text) != std::string::npos; ++tried) {
+        text = usualText + std::to_string(tried);
+    }
+    return {{1700000000, 1, text}, "{}"};
 }
 
-/// @return whether the record was added
-bool add(const standalone::SqliteDatabaseFactory& factory) {
+/// @return whether the records agree in everything, not in their texts alone
+bool isSame(const lgb::DatabaseRecord& one, const lgb::DatabaseRecord& other) {
+    return one.timestamp.seconds == other.timestamp.seconds &&
+           one.timestamp.nanoseconds == other.timestamp.nanoseconds &&
+           one.timestamp.text == other.timestamp.text &&
+           one.json == other.json;
+}
+
+/// @return whether the record was added, also when reading it back was refused
+bool add(const standalone::SqliteDatabaseFactory& factory, const lgb::DatabaseRecord& record) {
     constexpr std::uint32_t capacity = 7;
     const std::unique_ptr<lgb::IDatabase> logbook = factory.create(name, 0, capacity);
     logbook->fetch(0, mostRecords);
-    return isDone([&] {
-        logbook->add("{}", {1700000000, 1, addedText});
+    if (!isDone([&] { logbook->add(record.json, record.timestamp); })) {
+        return false;
+    }
+    // Whatever is refused from here on, the record was taken and has to be kept.
+    isDone([&] {
         const auto newest = logbook->fetch(0, 1);
-        fuzz::require(newest.size() == 1 && isAddedHere(newest[0]), "what was added is the newest");
+        fuzz::require(newest.size() == 1 && isSame(newest[0], record), "what was added is the newest");
         logbook->count();
     });
+    return true;
 }
 
 }  // namespace
@@ -109,14 +126,17 @@
     const support::TemporaryFolder folder;
     const standalone::SqliteDatabaseFactory factory(folder.path(), standalone::Capacity::OfNewAlone);
     const std::filesystem::path database = standalone::logbookFile(folder.path(), name);
-    support::writePreparedFiles(database, std::string(data, data + size));
+    const std::string input(data, data + size);
+    support::writePreparedFiles(database, input);
     onlyRead(folder.path(), database);
     bool isAdded = false;
-    isDone([&] { isAdded = add(factory); });
+    const lgb::DatabaseRecord added = recordMissingIn(input);
+    isDone([&] { isAdded = add(factory, added); });
     if (isAdded) {
         fuzz::require(standalone::structuralDamage(database).empty(), "what was added to is sound");
         const auto kept = factory.create(name, 0, 0)->fetch(0, mostRecords);
         // Behind it there may be what the log still held.
+        const auto isAddedHere = [&](const lgb::DatabaseRecord& record) { return isSame(record, added); };
         fuzz::require(std::any_of(kept.begin(), kept.end(), isAddedHere), "what was added is kept");
     }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
